The frame and number helpers spell out the same rules by hand more than once. DrawFrame writes the geometry of a bevel ring twice, the second time with every coordinate shifted by hand. GrayLevel works out halves-to-even rounding itself, and FloorToInt builds a floor out of Round plus a correction, although the system layer already offers both rules. A later fix in one copy can easily miss the other. Please have these helpers state the ring once and rely on the existing rounding and floor rules. The pixels drawn, the order of pen changes and the returned numbers must stay as they are.

The bevelled part of DrawFrame draws two rings, and each ring is eight calls: set a colour, trace the left and top sides, move to the right side, set a second colour, then trace the right and bottom sides. The outer ring uses L, T, R and B with a few one-pixel steps. The inner ring uses the same walk with other offsets mixed in, such as T + 2 for a start and a plain R or L for an end. A reader has to subtract the inset mentally to see that the two blocks agree.

They do agree exactly. If I take the outer block and replace L by L + 1, T by T + 1, R by R - 1 and B by B - 1, then the end R + 1 becomes R, the start T + 1 becomes T + 2, and the end L - 1 becomes L. Those are the coordinates of the inner block. So one function that draws a ring for a given box and two colours covers both, and DrawFrame only needs to call it twice, the second time with the box inset by one pixel.

A concrete frame shows this. For the corners 0, 0, 9, 4, the present inner block moves to (1, 3), draws to (1, 1) and (9, 1), moves to (8, 2), then draws to (8, 3) and (0, 3). The new function receives the box 1, 1, 8, 3 for the inner ring. It moves to (1, 3), draws to (1, 1) and to (8 + 1, 1), moves to (8, 1 + 1), then draws to (8, 3) and (1 - 1, 3). These are the same six points in the same order.

I also keep the place where the colours change. Today the second colour of a ring is set after the move to the right side and before the first line in that colour, and the new function does the same. The pen therefore takes c1, c2, c3 and c4 in that order and ends with c4. That matters because the header promises that the pen keeps the last colour used, and because a pen can have a change handler that would notice another order.

The corners deserve a comment, because the framework draws lines without their end point and the walk relies on it. The top side runs to R + 1 so that it covers the top right pixel, and the right side then starts one row lower. The bottom side runs to L - 1 and so paints over the bottom left pixel where the left side began. In two copies this reasoning has nowhere natural to live, whereas above a single function it can be said once.

I considered going further and replacing the style switch with a table or a small structure of named colours. The switch is already compact, though, and the palette arrives as arguments, so a table would have to hold indices instead of colours and would be harder to read. With a ring function whose parameters are named LeftTop and RightBottom, the role of c1 to c4 is clear from the two calls. I leave the switch alone.

The overflow guard still has to hold. Near limits each coordinate to kFarOut, which is 2 to the power of 30, and the comment there speaks of steps of one and two. After the change every step is a single pixel, but the inset and the ring's own step can follow each other, so the total distance is still two. I reword the comment to say that. Inverted boxes need no special case, since both versions pass the same numbers to the canvas whatever their order; the tests draw such frames with extreme coordinates.

GrayLevel has the same kind of duplication. It divides the weighted sum by 100, takes the remainder, and decides by hand whether to go up, including the parity test for an exact half. Round is documented to send halves to the even neighbour, which is this very rule. The sum stays an integer in hundredths, so dividing it as Extended gives exactly a half when the remainder is 50. A remainder of 49 or 51 lies a full hundredth away from the half, which is far more than any division error. For a colour with only blue at 50, the sum is 550: today level 5 is odd and becomes 6, and Round(5.5) gives 6. With blue at 150 the sum is 1650, and both ways give 16.

FloorToInt handles NaN, compares against both bounds, rounds to nearest, and steps back when the result lies above X. Floor in the system layer already returns the largest integer not above its argument, gives 0 for NaN and saturates at the Int64 range. What remains specific to this helper is the narrower Integer range, and a clamp expresses that. For -0.5, the present lines round to 0, see that 0 is above -0.5 and return -1; Floor gives -1 directly. For an infinity, Floor gives an Int64 bound, which the clamp pulls in to the matching Integer bound.

Using std::floor in FloorToInt would also work, but it would keep the separate NaN branch and the range checks before the cast, so it would remove only the smallest part. Floor takes an Extended, and every double converts to that without loss, so the argument is not rounded on the way. Once the NaN test goes, I see no further need for cmath here, so its include goes as well, while limits and algorithm are still needed for the clamp.

Tests should pin the results, not the structure. For frames, the exact pixels of each bevelled style on a normal box, a box one or two pixels wide and an inverted box are worth having, together with the final pen colour. For GrayLevel, one half above an odd level and one above an even level, such as the two blue values, separate this rule from ordinary rounding. For FloorToInt, useful cases are a negative fraction, a value just below an integer, both Integer bounds, values beyond them, the infinities and NaN.

@@ -2,7 +2,6 @@
 #include "base/KVB_kvbbase.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -12,10 +11,26 @@
 
 // Nothing beyond this distance from the origin can touch a surface, and pulling a coordinate
 // in to it keeps every visible pixel of a horizontal or vertical line where it was while the
-// ±1 and ±2 steps below cannot overflow.
+// one-pixel steps below, at most two in a row, cannot overflow.
 constexpr Integer kFarOut = Integer{1} << 30;
 
 Integer Near(Integer v) noexcept { return std::clamp(v, -kFarOut, kFarOut); }
+
+// Draws one ring of a bevel, right and bottom inclusive. Lines leave out their end point, so the
+// top side runs one pixel further to take the top right corner, and the bottom side does the same
+// to take the bottom left one. The pen is left with RightBottom.
+void DrawRing(TCanvas* Canvas, Integer L, Integer T, Integer R, Integer B, TColor LeftTop,
+              TColor RightBottom) {
+    TPen* pen = Canvas->Pen();
+    pen->SetColor(LeftTop);
+    Canvas->MoveTo(L, B);
+    Canvas->LineTo(L, T);
+    Canvas->LineTo(R + 1, T);
+    Canvas->MoveTo(R, T + 1);
+    pen->SetColor(RightBottom);
+    Canvas->LineTo(R, B);
+    Canvas->LineTo(L - 1, B);
+}
 
 }  // namespace
 
@@ -43,33 +58,16 @@
         case fsEngraved: c1 = Shadow; c2 = Highlight; c3 = Highlight; c4 = Shadow; break;
         default: return;  // an ordinal no style has
     }
-    pen->SetColor(c1);
-    Canvas->MoveTo(L, B);
-    Canvas->LineTo(L, T);
-    Canvas->LineTo(R + 1, T);
-    Canvas->MoveTo(R, T + 1);
-    pen->SetColor(c2);
-    Canvas->LineTo(R, B);
-    Canvas->LineTo(L - 1, B);
-    pen->SetColor(c3);
-    Canvas->MoveTo(L + 1, B - 1);
-    Canvas->LineTo(L + 1, T + 1);
-    Canvas->LineTo(R, T + 1);
-    Canvas->MoveTo(R - 1, T + 2);
-    pen->SetColor(c4);
-    Canvas->LineTo(R - 1, B - 1);
-    Canvas->LineTo(L, B - 1);
+    DrawRing(Canvas, L, T, R, B, c1, c2);
+    DrawRing(Canvas, L + 1, T + 1, R - 1, B - 1, c3, c4);
 }
 
 Integer GrayLevel(TColor Color) noexcept {
     // In hundredths, so that the halves the rounding rule cares about are exact.
     const Integer sum = 30 * Integer(GetRValue(Color)) + 59 * Integer(GetGValue(Color)) +
                         11 * Integer(GetBValue(Color));
-    Integer level = sum / 100;
-    const Integer rest = sum % 100;
-    if (rest > 50 || (rest == 50 && (level & 1) != 0))
-        ++level;
-    return level;
+    // Round sends those halves to the even neighbour.
+    return static_cast<Integer>(Round(Extended(sum) / 100));
 }
 
 TColor ContrastColor(TColor Color) noexcept {
@@ -77,18 +75,9 @@
 }
 
 Integer FloorToInt(double X) noexcept {
-    if (std::isnan(X))
-        return 0;
-    constexpr double lo = std::numeric_limits<Integer>::min();
-    constexpr double hi = std::numeric_limits<Integer>::max();
-    if (X <= lo)
-        return std::numeric_limits<Integer>::min();
-    if (X >= hi)
-        return std::numeric_limits<Integer>::max();
-    Int64 r = Round(X);
-    if (static_cast<double>(r) > X)
-        --r;
-    return static_cast<Integer>(r);
+    // Floor gives 0 for NaN and saturates at the Int64 bounds; only the range is narrower here.
+    return static_cast<Integer>(std::clamp<Int64>(Floor(X), std::numeric_limits<Integer>::min(),
+                                                  std::numeric_limits<Integer>::max()));
 }
 
 void ExchangeInt(Integer& A, Integer& B) noexcept { std::swap(A, B); }
